The table of account holder cases leaves parts of the documented holder rule unchecked. It lacks a name that stands in exactly half of the lines, a line with one name on both sides that must count once, and lines without the holder in a file that has one. The holder must also not depend on which column is headed payer and which payee, yet each case runs in one column order only. Cover these cases, and run every case in both column orders. A case whose lists differ in length should fail cleanly instead of reading out of bounds.

Each row of kInhaberFaelle becomes a small file: the loop builds records and parties from zellen, lets FindCsvInhaber name the holder, and passes the result to SetzeGegenparteien. The header of these two functions states the rule precisely. The holder stands in one of the two cells of more than half of the lines, in more lines than any other name, and in at least two. It is the holder whatever the heading's roles say. The table should hold the program to each part of that sentence, and some parts have no row of their own.

The first gap is the bound itself. The row with the empty holder's cell has its most frequent party in three of seven lines, which is clearly below half. An implementation that compared with "at least half" would still reject it. A file of four lines with one name in two of them, and every other name in one line, separates the two comparisons: twice two is four, which is not more than four, so no holder may come out. With "at least half", the same file would wrongly give a holder.

The second gap is how a line with the same name in both cells is counted. The rule speaks of lines, not of cells. I take four lines where "Inhaberin" fills both cells of the first line and one cell of the second. Counted by lines, that is two of four and no holder; counted by cells, it would be three, and the name would wrongly pass the bound. The existing row about a line with the holder on both sides checks the name that line keeps, which is a different question.

The third gap lies in SetzeGegenparteien. The header says that a line whose cells are both or neither the holder keeps the name its roles gave. The "neither" half matters only in a file that does have a holder, because without one nothing changes anyway. A file of five lines with the holder in three of them also tests the accepting side of the bound, since six is more than five. Its third line names two strangers and its fourth has two empty cells, so both must still read "roles" afterwards, while the other three take "Kiosk", "Kunde" and "Versicherung".

Column order is the wider point. The header names a bank that heads its two columns wrong as a reason for the holder rule, so exchanging payer and payee on every line must change neither the holder nor any resulting name. Today the loop walks kInhaberFaelle directly, and each row is seen only as it is written. I could write mirrored rows by hand, but that would double the table, and the two halves could drift apart.

Instead I derive the mirrored row from the original. A helper returns each row followed by a copy whose pairs have their two cells swapped; the amounts, the expected holder and the expected names stay the same. For the line {"Kunde", "Inhaberin"} at 119000, the second run sees {"Inhaberin", "Kunde"} at the same amount and must still end with "Kunde". That also keeps the sign from being a hidden clue, because the same amount is tried with the holder on either side.

A failure has to say which order it came from, since both copies share the text in what. I therefore give the row a flag that defaults to false, so the existing initialisers stay valid, and put the order into a second SCOPED_TRACE. Comparing only the two holders with each other would be weaker than this: both runs could agree on a wrong name, whereas running the full set of expectations twice catches that as well.

The table keeps three lists per row, and the comment admits that a short list makes the loops read past their end. With three cell pairs and two amounts, betraege[2] is undefined behaviour today. As more and longer rows come in, such a slip becomes more likely. Two size assertions ahead of the indexing turn it into a plain mismatch of 2 against 3 under the row's trace. Merging the lists into one struct per line would also prevent it, but it would rewrite every existing row for little more gain, so I keep the layout and correct the comment.

The existing expectations on the holder and on the names stay as they are and now apply to twice the rows. The new rows use plain role words for their parties, so the reader sees at once who is meant to be the holder. I include the standard header for std::swap, which also declares the std::pair the table already uses. The expected results follow from the documented rule, so the functions under test should need no change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banking/BankingItem.h"
@@ -15,15 +16,18 @@
 // The test turns each row into records and parties that share an index, FindCsvInhaber works out
 // the holder from both lists, and SetzeGegenparteien then writes the other party's name into the
 // records. The second call gets the result of the first, so a row without a holder also shows that
-// names stay untouched.
+// names stay untouched. Every row runs a second time with payer and payee in each other's column
+// and the same expectations: the heading's roles decide neither the holder nor, where there is one,
+// the other party.
 struct InhaberFall {
     const char* what;
     std::vector<std::pair<const char*, const char*>> zellen;   // payer, payee of each line
     // Hundredths. The test indexes this list and namen by the lines of zellen, so both need an
-    // entry for each line or the loops read past their end.
+    // entry for each line; the test fails at a row where the counts differ.
     std::vector<int32_t> betraege;
     const char* inhaber;
     std::vector<const char*> namen;   // the lines' names afterwards ("" keeps the roles' name)
+    bool vertauscht = false;          // set by InBeidenSpaltenfolgen, not by the table
 };
 
 // The sign does not pick the name: "Versicherung" is the other party at -4500 although the holder
@@ -38,10 +42,19 @@
     {"one line: no holder", {{"Erika Mustermann", "Stadtwerke"}}, {-8450}, "", {""}},
     {"two names as often: no holder", {{"Erika Mustermann", "Stadtwerke"}, {"Stadtwerke", "Erika Mustermann"}},
      {-8450, 8450}, "", {"", ""}},
+    {"exactly half of the lines: no holder, although no other name is as frequent",
+     {{"Inhaberin", "Kiosk"}, {"Kunde", "Inhaberin"}, {"Verein", "Vermieter"}, {"Versicherung", "Baecker"}},
+     {-280, 119000, 500, -4500}, "", {"", "", "", ""}},
+    {"a name on both sides of a line counts once: two of four lines, no holder",
+     {{"Inhaberin", "Inhaberin"}, {"Inhaberin", "Kiosk"}, {"Kunde", "Verein"}, {"Versicherung", "Vermieter"}},
+     {-10000, -280, 500, -4500}, "", {"", "", "", ""}},
     {"the holder's cell left empty: the most frequent party of a few lines is no holder",
      {{"", "Stadtwerke"}, {"", "Stadtwerke"}, {"Stadtwerke", "Erika Mustermann"}, {"", "Kiosk"}, {"Kunde Meier", ""},
       {"Post", ""}, {"", "Telekom"}},
      {-8450, -8450, 2000, -280, 119000, 500, -3999}, "", {"", "", "", "", "", "", ""}},
+    {"just over half of the lines: a holder, and the lines without it keep their roles",
+     {{"Inhaberin", "Kiosk"}, {"Kunde", "Inhaberin"}, {"Verein", "Vermieter"}, {"", ""}, {"Versicherung", "Inhaberin"}},
+     {-280, 119000, 500, -100, -4500}, "inhaberin", {"Kiosk", "Kunde", "", "", "Versicherung"}},
     {"a line of the holder on both sides keeps its roles",
      {{"Erika Mustermann", "Stadtwerke"}, {"Erika Mustermann", "Erika Mustermann"}, {"Kunde", "Erika Mustermann"}},
      {-8450, -10000, 5000}, "erika mustermann", {"Stadtwerke", "", "Kunde"}},
@@ -50,12 +63,31 @@
      {-8450, -1000, 5000}, "erika mustermann", {"Stadtwerke", "", "Kunde"}},
 };
 
+// Each row of the table, followed by its copy with payer and payee swapped on every line, as a bank
+// that heads its two columns wrong delivers them.
+std::vector<InhaberFall> InBeidenSpaltenfolgen()
+{
+    std::vector<InhaberFall> faelle;
+    for (const InhaberFall& f : kInhaberFaelle) {
+        faelle.push_back(f);
+        faelle.push_back(f);
+        InhaberFall& kopie = faelle.back();
+        kopie.vertauscht = true;
+        for (auto& zelle : kopie.zellen)
+            std::swap(zelle.first, zelle.second);
+    }
+    return faelle;
+}
+
 }  // namespace
 
 TEST(CsvParteien, TheHolderIsTheNameOfMostLinesAndOnlyThenDecides)
 {
-    for (const InhaberFall& f : kInhaberFaelle) {
+    for (const InhaberFall& f : InBeidenSpaltenfolgen()) {
         SCOPED_TRACE(f.what);
+        SCOPED_TRACE(f.vertauscht ? "payer and payee swapped" : "payer and payee as listed");
+        ASSERT_EQ(f.betraege.size(), f.zellen.size());
+        ASSERT_EQ(f.namen.size(), f.zellen.size());
         std::deque<CBankingItem> umsaetze;
         std::vector<CsvParteien> parteien;
         for (size_t i = 0; i < f.zellen.size(); ++i) {
